The DAW control map tests check only hand-picked controllers. Most drawbar controllers are never sent, knobs are not checked from end to end, and the echo tests cover three preset slots without using the public request call. A wrong entry in the middle of the map would pass unnoticed.

Please make the tests follow the map itself. They should cover every drawbar, knob and switch entry, all ten preset echoes including their playback, held preset buttons, out-of-range echo requests, and the map being switched off and on again. Existing checks must stay, and the plug-in's behaviour must not change.

The weakness here is coverage by example. The table in front of ControllersSetTheirParameters holds rows that somebody chose by hand, and the rotor rows show the style well: CC 80 with 85 gives Fast, and CC 81 with 127 leaves a fast rotor alone. Such rows are good at pinning exact numbers, but they say nothing about a controller that has no row. If two neighbouring drawbar entries were swapped in the middle of their range, rows at the ends of the range would still pass.

The map can be enumerated, which makes a stronger test possible. dawEntry returns either a finished entry or null for any controller number, and each entry carries its kind, its parameter ID, its value range and its slot index. I therefore want a small helper, controllersOfKind, that walks 0 to 127 and returns the controllers of one kind. Tests built on it pick up a new entry without anyone remembering to write a row.

The alternative is to extend the table until it lists the whole map. I decide against that, because it would be a second copy of the map that has to be maintained by hand, and it still could not say that a drawbar is mapped exactly once. The existing rows stay as they are, since they are the independent numbers that a test reading the map cannot supply. I only add four rotor rows to them: the two ends of CC 80, and CC 81 on and off starting from Slow.

Reading expectations from the table under test carries a risk of circularity, so I am careful about what each test takes from it. The drawbar test takes only the slot index from the entry. It requires 22 distinct slots in total, and it compares the complete 22-digit level string before and after each message. An entry that moved a second drawbar as well would therefore fail, and so would a slot that is mapped twice or missing.

The scaling of drawbar levels deserves a full sweep rather than samples. The level is value * 8 / 127 rounded, which in integers is (value * 16 + 127) / 254. Value 7 gives 239 / 254, so 0, and value 8 gives 255 / 254, so 1. At the top, value 119 gives 2031 / 254, so 7, and value 120 gives 2047 / 254, so 8. No value lands exactly on a half, because 16 * value can never equal an odd multiple of 127, so the rounding direction for ties does not matter here.

For the knobs I check both ends against lo and hi, and I require the value to rise at 32, 64, 96 and 127. I deliberately do not recompute each intermediate value from lo, hi and step, because that would repeat the production formula, and the exact rounding is better pinned by literal rows. Strict growth is reasonable even for a coarse control: octave runs from -3 to 3, so a quarter of the controller range is about one and a half steps. The end checks allow 1e-3, which probably is well below the step of any stepped knob and absorbs float rounding.

Switches get the sequence 127, 63, 64, 0 with the expected states 1, 0, 1, 0. Each message after the first crosses the border between 63 and 64, so each of those has to change the parameter. That ordering means the test cannot pass because one of those messages was silently dropped.

A separate structural test checks what the header promises about entries. Knobs and switches name an existing parameter, and no such parameter sits on two controllers. The rotor is the one intended exception, with one speed entry and one on/off entry both driving rotary, so it is counted on its own. Preset entries must agree with presetController, which matters because the map and that function are two separate statements of the same assignment.

The preset controllers act on rising values, and the comment in PresetControllersRecallOnRisingValuesOnly spells this out for one controller. What remains open is whether the high state belongs to each controller. The new sequence holds CC 106, then presses CC 107, and sends 127 on CC 106 again. The drawbars must stay on preset 2, and they must stay there even after CC 107 is released. Only a 0 followed by a 127 on CC 106 brings preset 1 back. A single shared flag in place of the dawHigh array would fail this.

MapOffLeavesTheControllersAlone currently publishes the text {"dawCC": false} and sends three messages. That text carries no presets, so which preset CC 84 would recall depends on how the configuration fills the gap. I let presetsJson take further members, so the map is switched off while the ten distinct presets remain in the same text. The fixture's own call, without an argument, yields the same JSON as before.

With the presets known, the map-off test can go further. It sends 127 and then 0 on every drawbar and preset controller and expects the level string to stay unchanged, and the existing check for an empty paramQueue now covers these messages too. I limit the loop to those two kinds, because some other controllers may have a meaning of their own in the MIDI routing when the map is off, and that would have to be checked first. Afterwards the map is switched on again, and CC 74, CC 12 and CC 84 must act. This shows that the silence came from the switch and not from broken plumbing. CC 84 ends on 0 in the loop, so its following 127 is a rise whether or not dawHigh was updated in the meantime.

The echo table covers slots 2, 0 and 9 and writes pendingPresetOut directly. I add two block lengths around the limit of 32 samples: a block of 33 puts the closing message at 32, and a block of 32 puts it at 31. A wrong switch-over between the two limits of the minimum would show up at those two lengths, whereas 512 and 10 are far from the border.

The new playback test goes through requestPresetEcho, the call the processor offers to the outside, for all ten slots. For slot 4, which has no case today, the echo must be on controller 109. The test then sets db0 to 3, a level no preset has there, and sends the two messages back through handleMidi on the channel they were emitted on. The 127 must recall the same preset, and the 0 must leave it in place. This is the property a user depends on when recording the MIDI output and playing it back, and it ties the echo to the map instead of to a second list of numbers.

Requests outside 0 to 9 are declared to be ignored, which has two sides. With nothing pending, -1, 10 and 127 must leave pendingPresetOut at -1. With slot 9 pending, the same requests must not overwrite it. One practical limit applies to all of the new loops: the parameter queue has 512 slots and nothing drains it here, so the sweep over all 128 values uses a single drawbar and every test starts with the fixture's fresh processor.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,12 +21,13 @@
 
 // Wraps each of the ten strings in double quotes and joins them with commas, e.g. {"presets":
 // ["1000…","0200…",…]}, so that every recall in these tests has a known target.
-juce::String presetsJson()
+// Further members of the object can follow the presets, e.g. more = ", \"dawCC\": false".
+juce::String presetsJson(const juce::String& more = {})
 {
     juce::StringArray quoted;
     for (auto* p : distinctPresets)
         quoted.add(juce::String("\"") + p + "\"");
-    return "{\"presets\": [" + quoted.joinIntoString(",") + "]}";
+    return "{\"presets\": [" + quoted.joinIntoString(",") + "]" + more + "}";
 }
 
 // The 22 drawbar levels as a preset string.
@@ -36,6 +40,23 @@
     for (int i = 0; i < org::numDrawbarSlots; ++i)
         s << (int) std::lround(processor.raw(("db" + juce::String(i)).toRawUTF8()));
     return s;
+}
+
+// One controller of the map with its entry.
+struct MappedController
+{
+    int cc;
+    const DawEntry* entry;
+};
+
+// The map's controllers of one kind (see DawEntry::kind), in ascending order.
+std::vector<MappedController> controllersOfKind(char kind)
+{
+    std::vector<MappedController> found;
+    for (int cc = 0; cc < 128; ++cc)
+        if (const auto* entry = dawEntry(cc); entry != nullptr && entry->kind == kind)
+            found.push_back({ cc, entry });
+    return found;
 }
 
 // Each test gets a fresh processor whose presets are the ten distinct strings above.
@@ -101,7 +122,11 @@
     { 80, 43, nullptr, 0, "rotary", 1 },  // Stop
     { 80, 84, nullptr, 0, "rotary", 1 },
     { 80, 85, nullptr, 0, "rotary", 2 },   // Fast
+    { 80, 0, nullptr, 0, "rotary", 0 },    // the ends of the range
+    { 80, 127, nullptr, 0, "rotary", 2 },
     { 81, 127, "rotary", 2, "rotary", 2 }, // a running fast rotor is not disturbed
+    { 81, 127, "rotary", 0, "rotary", 0 }, // nor is a slow one
+    { 81, 0, "rotary", 0, "rotary", 1 },
     { 81, 0, "rotary", 2, "rotary", 1 },
     { 81, 127, "rotary", 1, "rotary", 0 }, // on from Stop: Slow
     { 81, 0, "rotary", 1, "rotary", 1 },
@@ -127,6 +152,70 @@
     }
 }
 
+TEST_F(DawFixture, EveryDrawbarHasOneController)
+{
+    std::set<int> slots;
+    for (const auto& [number, entry] : controllersOfKind('d'))
+    {
+        SCOPED_TRACE("CC " + std::to_string(number));
+        ASSERT_GE(entry->index, 0);
+        ASSERT_LT(entry->index, org::numDrawbarSlots);
+        EXPECT_TRUE(slots.insert(entry->index).second) << "slot " << entry->index << " is mapped twice";
+        for (int value : { 127, 0 })
+        {
+            // Only the entry's own digit may change.
+            const auto expected = drawbarLevels(processor).replaceSection(entry->index, 1, value == 127 ? "8" : "0");
+            cc(number, value);
+            EXPECT_EQ(drawbarLevels(processor), expected) << value;
+        }
+    }
+    EXPECT_EQ((int) slots.size(), org::numDrawbarSlots);
+}
+
+TEST_F(DawFixture, DrawbarLevelsOverTheWholeControllerRange)
+{
+    for (int value = 0; value < 128; ++value)
+    {
+        cc(12, value);
+        // value * 8 / 127 rounded, in integers; no value falls on a half. 7 gives 0 and 8 gives 1.
+        EXPECT_EQ(processor.raw("db7"), (float) ((value * 16 + 127) / 254)) << value;
+    }
+}
+
+TEST_F(DawFixture, KnobsRiseFromTheirLowestToTheirHighestValue)
+{
+    const auto knobs = controllersOfKind('k');
+    ASSERT_FALSE(knobs.empty());
+    for (const auto& [number, entry] : knobs)
+    {
+        SCOPED_TRACE("CC " + std::to_string(number));
+        cc(number, 0);
+        float previous = processor.raw(entry->id);
+        EXPECT_NEAR(previous, entry->lo, 1.0e-3f);
+        for (int value : { 32, 64, 96, 127 })
+        {
+            cc(number, value);
+            const float now = processor.raw(entry->id);
+            EXPECT_GT(now, previous) << value;
+            previous = now;
+        }
+        EXPECT_NEAR(previous, entry->hi, 1.0e-3f);
+    }
+}
+
+TEST_F(DawFixture, SwitchesTurnOnFromSixtyFour)
+{
+    const auto switches = controllersOfKind('b');
+    ASSERT_FALSE(switches.empty());
+    for (const auto& [number, entry] : switches)
+        // Each value lies on the other side of the border from the one before it.
+        for (int value : { 127, 63, 64, 0 })
+        {
+            cc(number, value);
+            EXPECT_EQ(processor.raw(entry->id), value >= 64 ? 1.0f : 0.0f) << "CC " << number << " value " << value;
+        }
+}
+
 TEST_F(DawFixture, EntriesAndGaps)
 {
     // These are numbers outside 0 to 127 and unmapped numbers inside it. Each must have no entry,
@@ -142,6 +231,32 @@
     // An entry reports itself even when the value then does nothing (no rise).
     for (int number : { 12, 29, 70, 72, 78, 80, 81, 83, 84, 93, 102, 105, 106, 114 })
         EXPECT_TRUE(internals(processor).handleDawCC(number, 0)) << number;
+}
+
+TEST_F(DawFixture, EntriesNameTheirTargetsOnce)
+{
+    std::set<std::string> ids;
+    for (char kind : { 'k', 'b' })
+        for (const auto& [number, entry] : controllersOfKind(kind))
+        {
+            SCOPED_TRACE("CC " + std::to_string(number));
+            ASSERT_NE(entry->id, nullptr);
+            EXPECT_GE(processor.indexOf(entry->id), 0) << entry->id;
+            EXPECT_TRUE(ids.insert(entry->id).second) << entry->id << " is mapped twice";
+        }
+
+    // The rotor is the one parameter on two controllers: its speed and its on/off switch.
+    for (char kind : { 'r', 'l' })
+    {
+        const auto rotor = controllersOfKind(kind);
+        ASSERT_EQ(rotor.size(), 1u) << kind;
+        EXPECT_STREQ(rotor[0].entry->id, "rotary") << kind;
+    }
+
+    // The map and presetController must agree, or an echo would recall another preset.
+    EXPECT_EQ((int) controllersOfKind('p').size(), UiConfig::numPresets);
+    for (const auto& [number, entry] : controllersOfKind('p'))
+        EXPECT_EQ(number, presetController(entry->index));
 }
 
 TEST_F(DawFixture, PresetControllersRecallOnRisingValuesOnly)
@@ -170,10 +285,27 @@
     }
 }
 
+TEST_F(DawFixture, EachPresetControllerIsHeldOnItsOwn)
+{
+    cc(106, 127);
+    EXPECT_EQ(drawbarLevels(processor), distinctPresets[1]);
+    cc(107, 127);
+    EXPECT_EQ(drawbarLevels(processor), distinctPresets[2]);
+    cc(106, 127); // still high from its first message: no rise
+    EXPECT_EQ(drawbarLevels(processor), distinctPresets[2]);
+    cc(107, 0); // releasing CC 107 does not release CC 106
+    cc(106, 127);
+    EXPECT_EQ(drawbarLevels(processor), distinctPresets[2]);
+    cc(106, 0);
+    EXPECT_EQ(drawbarLevels(processor), distinctPresets[2]);
+    cc(106, 127);
+    EXPECT_EQ(drawbarLevels(processor), distinctPresets[1]);
+}
+
 TEST_F(DawFixture, MapOffLeavesTheControllersAlone)
 {
-    // Turns the DAW map off through the config.
-    processor.setUiConfig(R"({"dawCC": false})");
+    // Turns the DAW map off through the config, with the ten distinct presets still in it.
+    processor.setUiConfig(presetsJson(", \"dawCC\": false"));
     internals(processor).takeUiConfig();
     const float tone = processor.raw("tone");
     // Each of these three messages would change tone, db7 or the drawbars if the map were on.
@@ -183,7 +315,26 @@
     EXPECT_EQ(processor.raw("tone"), tone);
     // db7 keeps 8, the value it has before any controller arrives in this test.
     EXPECT_EQ(processor.raw("db7"), 8.0f);
+    // The other drawbar and preset controllers move no drawbar either.
+    const auto levels = drawbarLevels(processor);
+    for (char kind : { 'd', 'p' })
+        for (const auto& mapped : controllersOfKind(kind))
+            for (int value : { 127, 0 })
+            {
+                cc(mapped.cc, value);
+                EXPECT_EQ(drawbarLevels(processor), levels) << "CC " << mapped.cc << " value " << value;
+            }
     EXPECT_EQ(internals(processor).paramQueue.getNumReady(), 0);
+
+    // Once the map is on again, the first three controllers act.
+    processor.setUiConfig(presetsJson(", \"dawCC\": true"));
+    internals(processor).takeUiConfig();
+    cc(74, 127);
+    EXPECT_NEAR(processor.raw("tone"), 1.0f, 1.0e-5f);
+    cc(12, 12);
+    EXPECT_EQ(processor.raw("db7"), 1.0f);
+    cc(84, 127);
+    EXPECT_EQ(drawbarLevels(processor), distinctPresets[0]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -232,6 +383,8 @@
     const EchoCase cases[] = {
         { 5, 2, 512, 5, 107, 32 }, // P3 on channel 5
         { 5, 2, 10, 5, 107, 9 },   // a short block: the last sample
+        { 5, 2, 33, 5, 107, 32 },  // the shortest block that has a sample 32
+        { 5, 2, 32, 5, 107, 31 },  // one sample less
         { 0, 0, 64, 1, 84, 32 },   // every channel: channel 1
         { 16, 9, 1, 16, 114, 0 },  // a one-sample block puts both at 0
     };
@@ -264,6 +417,42 @@
     }
 }
 
+TEST_F(DawFixture, EveryPresetEchoRecallsItsPresetWhenPlayedBack)
+{
+    for (int slot = 0; slot < UiConfig::numPresets; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        processor.requestPresetEcho(slot);
+        juce::MidiBuffer midi;
+        internals(processor).sendPresetEcho(midi, 256);
+        const auto events = eventsOf(midi);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].controller, presetController(slot));
+
+        // No preset has db0 at 3, so the levels match only if the echo recalls the preset.
+        internals(processor).applyNow(processor.indexOf("db0"), 3);
+        for (const auto& e : events)
+        {
+            cc(e.controller, e.value, e.channel);
+            EXPECT_EQ(drawbarLevels(processor), distinctPresets[slot]) << "value " << e.value;
+        }
+    }
+}
+
+TEST_F(DawFixture, EchoRequestsOutsideTheTenSlotsAreIgnored)
+{
+    // First with nothing pending, then with slot 9 waiting, which must not be overwritten.
+    for (int pending : { -1, 9 })
+    {
+        internals(processor).pendingPresetOut.store(pending);
+        for (int slot : { -1, 10, 127 })
+        {
+            processor.requestPresetEcho(slot);
+            EXPECT_EQ(internals(processor).pendingPresetOut.load(), pending) << slot;
+        }
+    }
+}
+
 TEST_F(DawFixture, NoEchoWithoutAPendingRecall)
 {
     juce::MidiBuffer midi;
